The composition tests leave open which way round a photo lands in its slot. The turned-slot test uses a plain red photo, so a slot turned the wrong way would pass, and no test covers the top-bottom mirror. A finished page with an upside-down photo is a wasted print, so this should be pinned on rendered pages. Please cover the left-right mirror, the top-bottom mirror, both together, and turns of 90, 180 and 270 degrees clockwise. Also check that the unmirrored slot in the existing mirror and mask test keeps its blue half on the right.

I start from what the present checks can tell apart. The turned-slot test builds its page with SimplePage("P", Qt::red), and a solid red photo looks the same however it is turned. Such a page can show where the slot stands, but not which edge of the photo ends up on top. If the worker turned slots anticlockwise, the red area would be identical and the test would still pass.

The mirror and mask test has a related gap. Its checks on slot 1 look at page pixel (230, 30), which must be red, and at (230, 120), which must be white because the mask is clear there. Both points share one column, so they say nothing about the right side of the slot. The comment places slot 1 at page x 200 to 349, so a point such as (320, 30) lies in its right half and in the opaque top half of the mask. An unmirrored photo has to be blue there.

SlotPlacement documents the rules I want to hold the worker to: angle is in degrees, clockwise on screen, mirrorX mirrors left-right and mirrorY mirrors top-bottom. These are stored values in customer task files, so their meaning must not drift. The tests should therefore state the direction itself, and not just that something was turned or mirrored.

The photo has to distinguish both axes at once. A red and blue split from left to right shows mirrorX, but it looks unchanged after a top-bottom mirror. QuadrantImage from the test support header fits exactly: it has four distinct colours, clockwise from the top-left. I compare the page with the colours of that image itself instead of writing the RGB values out again, so the test does not depend on the exact shades.

I express a result as four numbers, one per quarter of the slot, saying which quarter of the photo shows there. Both are counted clockwise from the top-left, so {0, 1, 2, 3} is the photo as taken. A quarter that matches none of the colours stays at -1. This makes a failure easy to read, because the output shows how the photo really landed, while sixteen separate pixel checks would each say only true or false.

Sampling happens in the middle of each quarter. On a slot of 100 x 100 page pixels those points are 25 and 75 in each direction, well away from the slot's edge and from the seams between colours. JPEG blur and smoothing along a turned edge should not reach them, and a tolerance of 24 per channel, the same as the neighbouring checks use, covers the compression. The four quadrant colours differ by far more than that, so a sample should match at most one.

Both new tests can share one layout: four slots in a row, each 250 x 250 on the 1000 x 750 canvas and so 100 x 100 on the 400 x 300 page. Square slots with a square photo need no cropping, and a quarter turn keeps them inside their own area. Only the placement differs per slot, so the shared function takes a callback that sets it. The alternative is to write the customer, load the task and run the worker in each test, which repeats the same setup for a few different fields.

For the mirrors, slot 0 is plain, slot 1 has mirrorX, slot 2 has mirrorY and slot 3 has both. The expected results are {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0} and {2, 3, 0, 1}. If mirrorY were ignored, slot 2 would give {0, 1, 2, 3} and slot 3 would give {1, 0, 3, 2}, and both checks would fail. If the two fields were swapped, slots 1 and 2 would exchange their results, which also fails.

For the turns, slot s gets an angle of 90 * s. At 90 degrees clockwise the photo's bottom-left quarter moves to the top-left, so the slot shows {3, 0, 1, 2}; at 270 it shows {1, 2, 3, 0}. With the wrong direction these two results would swap, whereas a red photo would give the same page for both. The 180 degree slot shows {2, 3, 0, 1}, which equals both mirrors together. It cannot reveal the direction, but it does pin that a half turn brings the photo's bottom to the top.

I leave out a mirror combined with a turn, because the result depends on which of the two the worker applies first, and the documented fields do not settle that order. The existing solid red test stays as it is, since it checks a long slot standing upright, which square slots cannot show. The worker itself needs no change: the documented rules should already hold, and the tests only make them binding. On the include side, the new code names std::array and std::function, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -54,6 +56,48 @@
 QImage ReadImage(const QString& path) {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Which quarter of QuadrantImage shows in each quarter of a slot, both counted clockwise from the
+// top-left: {0, 1, 2, 3} is the photo as it was taken, -1 stands for none of its colours.
+using Quadrants = std::array<int, 4>;
+
+Quadrants QuadrantsIn(const QImage& page, const QRect& slot) {
+    const QImage photo = QuadrantImage(200, 200);
+    const auto middle = [](const QRect& r, int quarter) {
+        const int across = (quarter == 1 || quarter == 2) ? 3 : 1;
+        const int down = quarter >= 2 ? 3 : 1;
+        return QPoint(r.x() + r.width() * across / 4, r.y() + r.height() * down / 4);
+    };
+    Quadrants shown{-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i)
+        for (int q = 0; q < 4; ++q)
+            if (Near(page.pixel(middle(slot, i)), photo.pixel(middle(photo.rect(), q)), 24))
+                shown[i] = q;
+    return shown;
+}
+
+// Composes a row of four slots, each 100 x 100 page pixels with the same QuadrantImage photo, and
+// tells how the photo lies in each. adjust sets the placement of the slot it is given.
+std::vector<Quadrants> RenderQuadrantRow(const std::function<void(int, SlotPlacement&)>& adjust) {
+    PageSetup page = SimplePage("P");
+    page.body = MakeBody(QSize(200, 150), Qt::white, 4);
+    for (int s = 0; s < 4; ++s) {
+        page.photos[s] = Jpeg(QuadrantImage(200, 200));
+        page.placements[s] = Placement(Rect{250 * s, 0, 250 * (s + 1), 250});
+        adjust(s, page.placements[s]);
+    }
+    const QString taskPath = WriteCustomer("午", {page});
+    CustomerTask task;
+    EXPECT_TRUE(task.Load(taskPath));
+    RecordingProgressRun run(100);
+    run.Open();
+    ComposeTask(-1, task, &run, Canvas({1000, 750}));
+    const QImage out = ReadImage(BigPageImagePath(QFileInfo(taskPath).path(), "P", ".jpg"));
+    std::vector<Quadrants> shown;
+    for (int s = 0; s < 4; ++s)
+        shown.push_back(QuadrantsIn(out, QRect(100 * s, 0, 100, 100)));
+    return shown;
 }
 
 QString StatusText(const QString& folder) {
@@ -454,6 +498,18 @@
     EXPECT_LE(inside.spread, 24);
 }
 
+TEST_F(ComposeTaskTest, EachMirrorFlipsItsOwnDirection) {
+    // Slots 1 and 3 are mirrored left-right, slots 2 and 3 top-bottom.
+    const std::vector<Quadrants> shown = RenderQuadrantRow([](int s, SlotPlacement& placement) {
+        placement.mirrorX = s & 1;
+        placement.mirrorY = s >> 1;
+    });
+    EXPECT_EQ(shown[0], (Quadrants{0, 1, 2, 3}));
+    EXPECT_EQ(shown[1], (Quadrants{1, 0, 3, 2}));
+    EXPECT_EQ(shown[2], (Quadrants{3, 2, 1, 0}));
+    EXPECT_EQ(shown[3], (Quadrants{2, 3, 0, 1}));
+}
+
 TEST_F(ComposeTaskTest, MirrorsAndMaskArePartOfTheSlot) {
     QImage photo(200, 200, QImage::Format_RGB32);
     photo.fill(Qt::red);
@@ -486,6 +542,19 @@
     EXPECT_TRUE(Near(out.pixel(230, 30), qRgb(255, 0, 0), 24));
     // Below the mask's opaque half the white background shows through.
     EXPECT_TRUE(Near(out.pixel(230, 120), qRgb(255, 255, 255), 24));
+    // Slot 1 is not mirrored: the photo's blue half stays on the right.
+    EXPECT_TRUE(Near(out.pixel(320, 30), qRgb(0, 0, 255), 24));
+}
+
+TEST_F(ComposeTaskTest, SlotsTurnClockwise) {
+    // Slot s is turned by s quarter turns.
+    const std::vector<Quadrants> shown = RenderQuadrantRow(
+        [](int s, SlotPlacement& placement) { placement.angle = 90 * s; });
+    EXPECT_EQ(shown[0], (Quadrants{0, 1, 2, 3}));
+    // At 90 degrees the photo's bottom-left quarter comes to the top-left.
+    EXPECT_EQ(shown[1], (Quadrants{3, 0, 1, 2}));
+    EXPECT_EQ(shown[2], (Quadrants{2, 3, 0, 1}));
+    EXPECT_EQ(shown[3], (Quadrants{1, 2, 3, 0}));
 }
 
 TEST_F(ComposeTaskTest, TurnedSlotIsDrawnWholeAtPageScale) {
